The note and rest multiplier menus of the mood editor count their rows from 0, while the core counts the matching powers from -8 to 9. The offset between the two, the limits and the special meaning of -8 are written out as bare numbers wherever the page reads a choice, fills a menu, shows a length or loads a mood. These places must agree, yet nothing ties them together. State the correspondence in one place and have the page use it. Menu rows, captions, stored values and displayed lengths must stay exactly as they are.

The two multiplier menus, NotePlay and NotePause, are lists whose rows start at 0. The core works with a power of two for each column, and that power runs from -8 to 9. The page therefore converts between a row and a power in both directions, and the conversion is a shift by 8. The present code performs this shift by hand each time, so the relation between the menu and the core exists as a habit of the code and has no definition.

The same numbers appear in several forms. NotePlay_Action and NotePause_Action each subtract 8 from MenuValue and clamp the result to -8 and 9. SetNoteText adds a first row for -8, then loops from -7 to 9, and finally adds 8 to choose the current row. UpdateNoteTime compares both powers with -8, and load adds 8 for both menus. Someone who wanted a smaller fraction or a larger factor in the menus would have to find all of these places.

A missed place would not fail loudly. If SetNoteText gained a row at the bottom while a handler still subtracted 8, the menu would show one multiplier and the core would receive another. If only the upper limit were raised in the loop, the clamp in the handlers would turn the new last row back into power 9 without a word. The present lines agree with each other, so this is a weakness of structure and no wrong result today.

I want the range to be two constants, kLowestPwr and kHighestPwr, and the shift to be two small functions that are each other's reverse. multiplierPwr takes a menu and gives the power of its chosen row, and multiplierRow takes a power and gives its row. The shift then follows from kLowestPwr, because the lowest power is row 0, so the number 8 no longer needs to be stated as a separate fact.

The captions belong to the same correspondence, so multiplierText gives the caption for a power. It returns "max" for notes or "x0" for rests at kLowestPwr, and a fraction or a whole factor otherwise. SetNoteText can then run one loop from kLowestPwr to kHighestPwr. The special first row stops being a separate AddRow call that must happen to stand just before a loop starting at -7, and the row count follows from the same two constants that the handlers use for their limits.

These helpers fit the anonymous namespace of this source file. They need no state of the page: the conversion depends only on the number it is given, and the captions depend only on the power and on the kind of menu. Private members of InstrumentPage would work as well, but they would have to be declared in the class and would widen it for a detail that only this file deals with. multiplierPwr can take a const ListButton pointer, since MenuValue is a const member of ListButton and UndoableListButton derives from it.

A more tempting step is to merge NotePlay_Action and NotePause_Action into one function with a flag. I decide against it. The note handler also writes the power into the NoteMultiplier cell, while the rest handler gives its power just to the core and writes the rest time. A merged function would need a branch for that difference and would hide it from the reader. Sharing the row arithmetic removes the part that is really the same and leaves both sequences of writes readable.

I also consider filling the menus through SetUp with a ready list of texts. SetUp chooses an entry by its index in the list, whereas the present code empties the menu, adds the rows and then calls SetValue with the row of the current power. Keeping DeleteAllRows, AddRow and SetValue in that order leaves the widget with the same kinds of calls as before, so I have no second behaviour to examine. The loop is short enough that a list would gain nothing.

UpdateNoteTime repeats itself in another way: for notes and for rests it tests the power against -8, reads a cell, divides by 1000.0 and builds the text. A local lambda, lengthText, can do this once, with the power, the column and the unit text as parameters. I give it an explicit QString return type, so that the result is a finished string even if the string concatenation is configured to yield a temporary expression. One detail shifts: the rest cell is now read after the note text is set. Setting a QLabel text probably touches no mood cell, so both texts stay the same.

Two inputs show that the conversion is unchanged. For row 11 the present handler computes 11 - 8 = 3, which lies within the clamp, and the new function computes 11 + (-8) = 3 with the same limits. For a menu value of -1, with no row chosen, the present code gets -9 and raises it to -8, and multiplierPwr does the same. In the other direction, power 0 gives 0 + 8 = 8 today and 0 - (-8) = 8 afterwards.

The captions and lengths can be compared in the same way. Today the first row of a note menu reads "max", row 1 comes from power -7 and reads "x1/128", and the last row comes from power 9 and reads "x512". The new loop visits -8, -7 and so on up to 9 and gives these texts in the same 18 rows. A note cell of 1500 still becomes 1.5 before format2 formats it, and a power of -8 still shows a length of 0 whatever the cell holds.

A test should pin down what a user can observe, and it should pass both before and after this work. It would check that each menu has 18 rows once it is filled, that the first row differs between notes and rests, and that rows 1, 8 and 17 read "x1/128", "x1" and "x512". It would also choose each row, compare the core's power with the row minus 8, and load the mood to see whether the row comes back. The comments that explain the arithmetic should move to the helpers, so that they too stand in one place.

@@ -186,6 +186,33 @@
         { "InstPanKnob", { &P::InstPanKnob, "Pan", 127, 1, 1, 3, false, nullptr } },
     };
     return families;
+}
+
+// The powers of two the note and rest multiplier menus offer, one row for each from the lowest up.
+// The lowest is no real fraction: its length is shown as 0, and its row has a caption of its own.
+constexpr int kLowestPwr = -8;
+constexpr int kHighestPwr = 9;
+
+// The power of the row chosen in a multiplier menu: row 0 is the lowest power, row 8 is power 0, or
+// x1, and row 11 is power 3, or x8. A menu without a chosen row (-1) counts as row 0.
+int multiplierPwr(const ListButton* menu)
+{
+    return std::clamp(menu->MenuValue() + kLowestPwr, kLowestPwr, kHighestPwr);
+}
+
+// The reverse: the menu row of a power.
+int multiplierRow(int pwr)
+{
+    return pwr - kLowestPwr;
+}
+
+// The caption of a power's row: "x1/128" for -7, "x1" for 0, "x512" for 9. The lowest power reads
+// "max" among the notes and "x0" among the rests.
+QString multiplierText(int pwr, bool isPlay)
+{
+    if (pwr == kLowestPwr)
+        return isPlay ? QStringLiteral("max") : QStringLiteral("x0");
+    return pwr < 0 ? QStringLiteral("x1/%1").arg(1 << -pwr) : QStringLiteral("x%1").arg(1 << pwr);
 }
 
 } // namespace
@@ -783,10 +810,7 @@
 
 void InstrumentPage::NotePlay_Action(int i)
 {
-    // Turns the menu row into a power of two, the reverse of the rows SetNoteText adds: row 8 is
-    // power 0, or x1, and row 11 is power 3, or x8. Row 0 is the special power -8. A row of -1
-    // would give -9 and is raised to -8.
-    const int e = std::clamp(NotePlay[size_t(i)]->MenuValue() - 8, -8, 9);
+    const int e = multiplierPwr(NotePlay[size_t(i)]);
     // The power is set in the core first because UpdateNoteTime reads it from there. The note time
     // is worked out from the new power and the column's unchanged base timing, and is stored
     // before pause and sustain are applied.
@@ -799,9 +823,9 @@
 
 void InstrumentPage::NotePause_Action(int i)
 {
-    // The same row arithmetic as for notes. The power itself goes just to the core and not to a
-    // cell: what this handler writes to the mood is the rest time worked out from it.
-    const int e = std::clamp(NotePause[size_t(i)]->MenuValue() - 8, -8, 9);
+    // Unlike the note's, this power goes just to the core and not to a cell: what this handler
+    // writes to the mood is the rest time worked out from it.
+    const int e = multiplierPwr(NotePause[size_t(i)]);
     m_edit.setNotePausePwr(i, e);
     m_edit.setValue(mood(), PauseTime + i, m_edit.noteTime(e, m_edit.noteTiming(i)));
     m_edit.applyPauseSustain(mood());
@@ -912,16 +936,11 @@
     if (i < 0 || i > 2)
         return;
     button->DeleteAllRows();
-    // Row 0 is power -8, which is no real fraction: for notes it reads "max", for rests "x0".
-    button->AddRow(isPlay ? QStringLiteral("max") : QStringLiteral("x0"));
-    // Adds rows 1 to 17. Power -7 shifts 1 by 7 and reads x1/128, power 0 reads x1 and power 9
-    // reads x512. With row 0 that makes 18 rows, matching the powers -8 to 9 that the handlers
-    // accept.
-    for (int e = -7; e <= 9; ++e)
-        button->AddRow(e < 0 ? QStringLiteral("x1/%1").arg(1 << -e) : QStringLiteral("x%1").arg(1 << e));
-    // The old rows are gone, so the choice is set again from the core's power: power 0 returns to
-    // row 8.
-    button->SetValue((isPlay ? m_edit.notePlayPwr(i) : m_edit.notePausePwr(i)) + 8);
+    // From the lowest power up, the order in which multiplierPwr and multiplierRow count the rows.
+    for (int e = kLowestPwr; e <= kHighestPwr; ++e)
+        button->AddRow(multiplierText(e, isPlay));
+    // The old rows are gone, so the choice is set again from the core's power.
+    button->SetValue(multiplierRow(isPlay ? m_edit.notePlayPwr(i) : m_edit.notePausePwr(i)));
 }
 
 // Shows the note and rest lengths under the menus. The parameter hides the mood() method, so the
@@ -930,14 +949,16 @@
 void InstrumentPage::UpdateNoteTime(int mood, int i)
 {
     ErrorReporter::Guarded([&] {
-        // The special power -8 is shown as 0 whatever the cell holds. Otherwise the cell counts
+        // The lowest power is shown as 0 whatever the cell holds. Otherwise the cell counts
         // milliseconds: 1500 / 1000.0 gives 1.5 seconds.
-        const int note = m_edit.notePlayPwr(i) == -8 ? 0 : m_edit.whole(mood, NoteTime + i);
-        const int rest = m_edit.notePausePwr(i) == -8 ? 0 : m_edit.whole(mood, PauseTime + i);
+        const auto lengthText = [&](int pwr, int column, const QString& unit) -> QString {
+            const int ms = pwr == kLowestPwr ? 0 : m_edit.whole(mood, column);
+            return QStringLiteral("= ") + GlobalMethods::format2(ms / 1000.0) + unit;
+        };
         NotePlayText[size_t(i)]->setText(
-            QStringLiteral("= ") + GlobalMethods::format2(note / 1000.0) + QStringLiteral(" sec/note"));
+            lengthText(m_edit.notePlayPwr(i), NoteTime + i, QStringLiteral(" sec/note")));
         NotePauseText[size_t(i)]->setText(
-            QStringLiteral("= ") + GlobalMethods::format2(rest / 1000.0) + QStringLiteral(" sec/rest"));
+            lengthText(m_edit.notePausePwr(i), PauseTime + i, QStringLiteral(" sec/rest")));
     });
 }
 
@@ -1023,10 +1044,8 @@
         // Must come before the two menus are set, as it gives the core this mood's timing, from
         // which the powers are read.
         m_edit.loadNoteTiming(m, i);
-        // Turns the power back into its row: -8 becomes row 0, 0 becomes row 8 and 9 becomes row
-        // 17.
-        NotePlay[k]->SetValueNoUndo(m_edit.notePlayPwr(i) + 8);
-        NotePause[k]->SetValueNoUndo(m_edit.notePausePwr(i) + 8);
+        NotePlay[k]->SetValueNoUndo(multiplierRow(m_edit.notePlayPwr(i)));
+        NotePause[k]->SetValueNoUndo(multiplierRow(m_edit.notePausePwr(i)));
         // The last row of the menu, or 0 for an empty one, which keeps the upper limit from
         // falling below the lower.
         const int lastMethod = std::max(0, NoteSelectMethodButton[k]->ListCount() - 1);
